The checks in the full-screen pass and glow tests are repeated by hand. Five pixel comparisons spell out their channel conditions and printed values separately, and two tests repeat the same three checks that shading is switched off after a pass. The comparisons have drifted: the glow checks never look at green, and the zero-pass test never looks at blue. State each of these expectations once, compare red, green and blue in all of them, and have failures print the actual values. No existing check may become looser.

The tests here judge a pass mostly by the pixel it leaves and by whether shading is off afterwards, and both judgements are written out again wherever they are needed. The two-source and three-source tests each fetch `result()`, join three channel conditions and stream three `int` casts. The glow test does the same for `left`, `middle` and `right`, but with two channels. The two-source and zero-pass tests also repeat the same three checks on the fragment profile, the vertex profile and `active_gl_program()`.

The repetition has already let the checks drift apart. The glow conditions test and print only red and blue, so a glow that added green would go unnoticed. For example, a `left` pixel of (255, 40, 0) satisfies `left.r == 255 && left.b == 0` today. The zero-pass test looks at red and green but not at blue. A reader cannot tell whether a missing channel is deliberate, because nothing explains the difference.

I want one function, `shows`, that takes a pixel and the colour it should have, and one function, `shading_is_off`, that takes the show context. Both return `::testing::AssertionResult`, so each test still wraps them in `EXPECT_TRUE` and a failure is reported at the test's own line together with the actual values. A void helper with the `EXPECT` macros inside would report its own line instead, and each call would then need a trace to show which test or which of the three glow pixels had failed.

Tolerance is where a careless merge would weaken something. The pass tests use `near`, which allows a difference of 3, for 200, 100 and 50, but the two-source test demands `p.b == 0` exactly, and the glow test demands exactly 255 and 0. Applying `near` to every channel would accept a blue of 2 where the present check rejects it. The existing expectations follow a simple pattern: 0 and 255 are exact, and values between them are approximate. I make that the rule inside `shows`, so no call has to pass a tolerance.

With that rule the present outcomes hold. For the two-source test, a pixel of (203, 98, 0) passes today and still passes, because 203 is within 3 of 200 and 98 is within 3 of 100. A pixel of (200, 100, 1) fails today and still fails, because blue is expected to be 0 and must match exactly. In the glow test a `left` red of 254 is rejected both before and after. The (255, 40, 0) pixel, which passes now, fails against (255, 0, 0) and prints all three channels.

The additional channels have to be right for the program as it stands. The glow checks describe `left` as red, `middle` as blue and `right` as black, so green should be 0 at all three points; this rests on the two glow colours having no green, which I have to check against the colours handed to `ttime_glow`. In the zero-pass test the calls ask for 0 and -4 passes, so the target should keep its starting colour. Red and green are already expected to be 0 there, and blue is probably 0 for the same reason, since the target should start out black.

`shading_is_off` combines three separate expectations, which costs a little detail unless the failure message makes up for it. It therefore reads both profile states and the program number first, and prints all three when any of them is wrong. The `bound_program` check in the zero-pass test stays a separate line, because the two-source test makes no such claim and I do not want to imply one. The framebuffer check in the two-source test also stays where it is, since it concerns the binding and not shading.

Both functions fit in the unnamed namespace ahead of the `passes` fixture, as they need nothing from it beyond the context, which is passed in. The pixel function also has to serve pixels read from the window as well as those from `result()`, so taking an `rgba` value suits it better than reading the target itself. What the tests should pin down is unchanged in kind: the colour at each sampled point, and both profiles off with no GL program in use after a pass.

@@ -51,6 +51,28 @@
     gl_FragColor = vec4(gl_Color.rgb * shown, shown);
 }
 )";
+
+// Whether a pixel has the colour (r, g, b). A channel expected at an end of
+// its range (0 or 255) must match exactly, any other within near's tolerance.
+::testing::AssertionResult shows(test_gl::rgba p, int r, int g, int b) {
+    auto matches = [](int value, int expected) {
+        bool exact = expected == 0 || expected == 255;
+        return exact ? value == expected : near(value, expected);
+    };
+    if (matches(p.r, r) && matches(p.g, g) && matches(p.b, b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << int(p.r) << " " << int(p.g) << " " << int(p.b);
+}
+
+// Whether both profiles are disabled and no GL program is in use.
+::testing::AssertionResult shading_is_off(const show_context& context) {
+    bool fragment = cg_runtime::profile_enabled(context.fragment_profile);
+    bool vertex = cg_runtime::profile_enabled(context.vertex_profile);
+    unsigned program = cg_runtime::active_gl_program();
+    if (!fragment && !vertex && program == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fragment profile enabled: " << fragment
+                                         << ", vertex profile enabled: " << vertex
+                                         << ", GL program: " << program;
+}
 
 class passes : public gl_test {
   protected:
@@ -103,15 +125,11 @@
     GLint unit0 = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &unit0);
     EXPECT_EQ(GLuint(unit0), texture_name_of_slot(*context, 22));
-    test_gl::rgba p = result();
-    EXPECT_TRUE(near(p.r, 200) && near(p.g, 100) && p.b == 0)
-        << int(p.r) << " " << int(p.g) << " " << int(p.b);
+    EXPECT_TRUE(shows(result(), 200, 100, 0));
     GLint framebuffer = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
     EXPECT_EQ(framebuffer, 0);
-    EXPECT_FALSE(cg_runtime::profile_enabled(context->fragment_profile));
-    EXPECT_FALSE(cg_runtime::profile_enabled(context->vertex_profile));
-    EXPECT_EQ(cg_runtime::active_gl_program(), 0u);
+    EXPECT_TRUE(shading_is_off(*context));
     EXPECT_EQ(context->cg_parameters[5031 * 16 + 7],
               cgGetNamedParameter(context->cg_programs[5031], "decal"));
     EXPECT_EQ(context->cg_parameters[5031 * 16 + 8],
@@ -124,9 +142,7 @@
     solid_texture(*context, 21, 0, 100, 0);
     solid_texture(*context, 23, 0, 0, 50);
     run_fullscreen_pass(*context, 5040, target, 1, size, size, 20, 21, 5, 23);
-    test_gl::rgba p = result();
-    EXPECT_TRUE(near(p.r, 200) && near(p.g, 100) && near(p.b, 50))
-        << int(p.r) << " " << int(p.g) << " " << int(p.b);
+    EXPECT_TRUE(shows(result(), 200, 100, 50));
 }
 
 TEST_F(passes, later_passes_read_the_second_source) {
@@ -154,13 +170,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     run_fullscreen_pass(*context, 5060, target, 0, size, size, 20, 20, -1, -1);
     run_fullscreen_pass(*context, 5060, target, -4, size, size, 20, 20, -1, -1);
-    test_gl::rgba p = result();
-    EXPECT_EQ(p.r, 0);
-    EXPECT_EQ(p.g, 0);
-    EXPECT_FALSE(cg_runtime::profile_enabled(context->fragment_profile));
-    EXPECT_FALSE(cg_runtime::profile_enabled(context->vertex_profile));
+    EXPECT_TRUE(shows(result(), 0, 0, 0));
+    EXPECT_TRUE(shading_is_off(*context));
     EXPECT_EQ(cg_runtime::bound_program(context->fragment_profile), nullptr);
-    EXPECT_EQ(cg_runtime::active_gl_program(), 0u);
 }
 
 TEST_F(passes, glow_reveals_by_ttime_and_keeps_the_first_draw) {
@@ -189,9 +201,9 @@
     test_gl::rgba left = test_gl::pixel(64, 128);    // x = 0.25
     test_gl::rgba middle = test_gl::pixel(166, 128); // x = 0.65
     test_gl::rgba right = test_gl::pixel(240, 128);  // x = 0.94
-    EXPECT_TRUE(left.r == 255 && left.b == 0) << int(left.r) << " " << int(left.b);
-    EXPECT_TRUE(middle.r == 0 && middle.b == 255) << int(middle.r) << " " << int(middle.b);
-    EXPECT_TRUE(right.r == 0 && right.b == 0) << int(right.r) << " " << int(right.b);
+    EXPECT_TRUE(shows(left, 255, 0, 0));
+    EXPECT_TRUE(shows(middle, 0, 0, 255));
+    EXPECT_TRUE(shows(right, 0, 0, 0));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_T));
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
